When a commit records events, build_diffs copies every op of the change into a per-container group and then copies it again for the hint that covers it. Most hints never look at those copies: map, tree, set, move and list delete events come from the hint alone. A large transaction pays for this while the op log and state locks are held.

Build the events from the change's ops where they lie. Copy an op only for a text event or where a hint's end cuts it. The events, their order, positions and Lamport stamps must stay the same.

build_diffs runs inside _commit when the state is recording, after the op log and state locks are taken and before hints_ is cleared and the change goes to insert_new_change. Its job is to walk each container's hints beside that container's ops and turn each hint into the events it stands for. Whatever it costs is therefore paid while both locks are held, which is a good reason to keep it lean.

Today it starts by filling by_container, an unordered_map from container to a vector of Op, with a copy of every op in the change. The comment there gives the reason: the loop below splits ops in place, and the change must not be altered. Then, for each hint, the ops that fit are copied a second time into a fresh vector called taken. An op that no hint cuts is thus copied twice.

Most of that copying serves nobody. In hint_diff only the text branch passes taken on, to text_hint_diff, and the comment beside it says the other branches do not read the ops. A list insert reads its ops, but only to find the arena slice in each one. For map, tree, set, move and list delete hints, the only thing used from taken is the counter of its first op, which gives the Lamport stamp.

Take a transaction that starts at counter 10 with Lamport 40 and sets three map keys. The three ops have counters 10, 11 and 12. The present code makes six Op copies, each with its key and value, then builds the three events from the hints and stamps them 40, 41 and 42. All it needed from the ops was three counters and three lengths. With the new code no op is copied, and the stamps are still 40, 41 and 42.

The real obstacle is splitting. Ops and hints merge by different rules, so a hint may end in the middle of an op, and the remainder has to wait for the next hint. Today the remainder overwrites the copied op in the group. If the ops stay in the change, the remainder needs another home. I give each container a small cursor, HintOpCursor, which holds pointers to the ops and one optional Op called rest_. While rest_ is set it stands in for the op at the current position, and it is cleared once it has been used up.

Consider one list insert op of 5 values under hints of 2 and 3. Now the op is copied into the group, slice(0, 2) goes to the first hint, the grouped op becomes slice(2, 5), and that is copied once more for the second hint. In the new code the first hint receives slice(0, 2) as a temporary and rest_ becomes slice(2, 5). The second hint asks for 3 atoms, finds an op of length 3, and reads rest_ directly. The slice calls have the same bounds, so the pieces are the same.

I considered storing an offset into the current op instead of an owned remainder. That would avoid rest_, but every later cut would call slice with a growing start on the full op. For text, slice probably has to count code points from the front to find a byte position, so many hints over one long op would repeat that count. Keeping the shrinking remainder preserves the cost of cutting as it is now.

One aliasing case needs care. When rest_ itself is cut again, the reference being sliced points into rest_, and the result is assigned to rest_. This is safe because slice returns a new Op by value, which is complete before the assignment replaces the old one. It is subtle enough to deserve a comment at that line.

The cursor hands ops out through a callback rather than returning a vector, because the three groups of hints want different things. Text needs a vector, since text_hint_diff is given one, so its callback collects copies; a whole text op is then copied once instead of twice. A list insert builds its delta inside the callback. The remaining kinds only pass over their atoms. With the text branch moved out, hint_diff no longer needs the ops as a parameter.

The list insert still gives one List diff per op, because each op's values sit apart in the arena. The position moves on by the number of values already inserted, so a hint at 4 over ops of 2 and 3 values still gives inserts at 4 and 6. Merging these into one delta per hint is tempting, but it would change the batch that the state receives, which is a separate decision from avoiding copies.

Grouping can also do without its own hash map. The output order is the order of hints_, and hint_slot already answers where a container sits in that list. One cursor per entry of hints_, filled by slot, gives the same grouping. Neighbouring ops often belong to one container, so I look the slot up only when the container differs from the previous op's. An op whose container has no hint list is passed over, as it is now, when its group is never visited.

The stamp needs attention because of timing. Today it is read from taken.front() after the ops are taken. In the new code it comes from the cursor's counter, which has to be read before the atoms are passed, or it would belong to the next hint. The counter of a remainder comes from slice in both versions, so a hint that begins inside an op is stamped from the same value. Only the map event uses the stamp, so I compute it in the branch that calls hint_diff.

The consistency checks stay. Running out of ops inside a hint still trips the same assertion, a list insert hint over another kind of op still stops with its message, and ops left over after the last hint still panic with "Missing hint for op". Hints that remain once the ops are used up are still ignored. The pointers add one requirement: the change must not be moved while build_diffs runs. _commit already guarantees this, because it moves the change only after the call returns.

Tests should turn recording on and compare the resulting events. The useful cases are several map sets in one transaction with their stamps, a list insert hint that spans two ops, an op cut by two or more hints so that rest_ is itself cut, and ops on two containers that alternate, which exercises the slot lookup. A transaction over more than eight containers is worth adding too, since hint_slot then probably answers from its index rather than by scanning. Each of these should give the same events as before.

@@ -3,8 +3,9 @@
  * step. create reads the version, peer, counter and Lamport time. apply_locked and
  * insert_text_locked then check an op, store its payload in the arena, apply it to the state, and
  * only after that record it in ops_ and its hint in the container's list. _commit turns ops_ into
- * a Change and, when the state is recording, has build_diffs pair hints with ops by atom count.
- * That pairing needs each container's hints to cover exactly the atoms of its ops.
+ * a Change and, when the state is recording, has build_diffs pair hints with ops by atom count,
+ * reading the ops where the Change holds them. That pairing needs each container's hints to cover
+ * exactly the atoms of its ops.
  */
 #include "engine/doc/txn.h"
 
@@ -104,6 +105,51 @@
       content.v);
 }
 
+// The ops of one container, handed to its hints in order. The ops are read where the change holds
+// them, so the change must stay as it is while the cursor is in use. The cursor owns only the
+// unread end of an op that a hint has cut.
+class HintOpCursor {
+ public:
+  void add(const Op& op) { ops_.push_back(&op); }
+  bool done() const { return next_ == ops_.size(); }
+  // The counter of the first atom not yet taken. Requires: !done().
+  Counter counter() const { return front().counter; }
+
+  // Passes the next `atoms` atoms and calls each(op) for the ops that hold them, in order. An op
+  // that crosses the end is cut there, so each hint gets exactly its own atoms. The op given to
+  // `each` is valid only during that call.
+  template <class F>
+  void take(std::uint64_t atoms, F&& each) {
+    while (atoms > 0) {
+      QUIB_ASSERT_MSG(!done(), "index out of bounds: the ops end inside a hint");
+      const Op& op = front();
+      std::uint64_t len = static_cast<std::uint64_t>(op.atom_len());
+      if (len <= atoms) {
+        each(op);
+        atoms -= len;
+        rest_.reset();
+        ++next_;
+      } else {
+        // Ops and hints merge by different rules, so their borders can differ. For an op of 5
+        // atoms under hints of 2 and 3, the first hint takes atoms 0 to 2 (end excluded) and the
+        // rest waits here for the second.
+        each(op.slice(0, atoms));
+        // `op` may be rest_ itself; slice has made the new op before the assignment replaces it.
+        rest_ = op.slice(atoms, len);
+        atoms = 0;
+      }
+    }
+  }
+
+ private:
+  const Op& front() const { return rest_ ? *rest_ : *ops_[next_]; }
+
+  std::vector<const Op*> ops_;
+  std::size_t next_ = 0;
+  // What is left of *ops_[next_] once a hint has ended inside it.
+  std::optional<Op> rest_;
+};
+
 // Where a span's deletion starts.
 std::uint64_t span_start(const DeleteSpan& span) {
   // A backward span's pos is its last index, so its lowest is pos + signed_len + 1: pos 5 with
@@ -111,13 +157,9 @@
   return static_cast<std::uint64_t>(span.signed_len > 0 ? span.pos : span.pos + span.signed_len + 1);
 }
 
-// The event of one hint over its ops; none for the hints that have none
-// (a style's closing op) and for list inserts, whose diffs are made per op.
-std::optional<EventDiff> hint_diff(const EventHint& hint, const std::vector<Op>& taken, IdLp stamp,
-                                   const SharedArena& arena) {
-  // Text goes first because its diff is built from the hint together with the taken ops; the
-  // branches below do not read the ops.
-  if (is_text_hint(hint)) return text_hint_diff(hint, taken);
+// The event of a hint that tells all of it without its ops; none for the
+// other hints. `stamp` is that of the hint's first atom.
+std::optional<EventDiff> hint_diff(const EventHint& hint, IdLp stamp, const SharedArena& arena) {
   return std::visit(
       [&](const auto& h) -> std::optional<EventDiff> {
         using H = std::decay_t<decltype(h)>;
@@ -148,12 +190,41 @@
           moved.compose(ListDeltaBuilder().retain(h.to).insert(std::move(one), ListDeltaMeta{true}).build());
           return make_event_list_diff(std::move(moved));
         } else {
-          // Text hints are turned into events above; a list insert gives
-          // one diff per op, made where the ops are taken.
+          // Text hints and list inserts need their ops: text_event and
+          // push_list_inserts make their diffs.
           return std::nullopt;
         }
       },
       hint.v);
+}
+
+// The event of a text hint, which is built from the hint together with its ops; none for the
+// hints that have none (a style's closing op).
+std::optional<EventDiff> text_event(const EventHint& hint, HintOpCursor& ops) {
+  std::vector<Op> taken;
+  ops.take(hint.atom_len(), [&](const Op& op) { taken.push_back(op); });
+  return text_hint_diff(hint, taken);
+}
+
+void push_event(std::vector<ContainerDiff>& out, ContainerIdx idx, std::optional<EventDiff> diff) {
+  if (diff) out.push_back(ContainerDiff{StateDiff(std::move(*diff)), idx, false, DiffCalcMode::Linear});
+}
+
+// One List diff per op: each op's values sit apart in the arena.
+void push_list_inserts(std::vector<ContainerDiff>& out, ContainerIdx idx, const EventHint::InsertList& hint,
+                       HintOpCursor& ops, DocInner& doc) {
+  std::uint64_t p = hint.pos;
+  ops.take(hint.len, [&](const Op& op) {
+    const ListOpContent* content = op.content.as_list();
+    const auto* ins = content ? content->get_if<ListOpContent::Insert>() : nullptr;
+    QUIB_ASSERT_MSG(ins != nullptr, "internal error: entered unreachable code: a list insert hint over another op");
+    std::vector<QuibValue> values = doc.arena.get_values(ins->slice);
+    // Each diff applies on top of the one before, so the position moves on by the values
+    // already inserted: a hint at 4 over ops of 2 and 3 values gives inserts at 4 and 6.
+    ListDelta delta = insert_many(ListDeltaBuilder().retain(p), values, ListDeltaMeta{}, doc.arena).build();
+    p += values.size();
+    push_event(out, idx, make_event_list_diff(std::move(delta)));
+  });
 }
 
 }  // namespace
@@ -534,7 +605,7 @@
     std::optional<RecordedDiffBatch> batch;
     std::vector<ContainerDiff> diffs;
     // Has to run before hints_ is cleared and the change is moved into the op log, since it reads
-    // both. When the state is not recording, the work is skipped.
+    // both in place. When the state is not recording, the work is skipped.
     if ((*state)->recording()) diffs = build_diffs(change, doc);
     hints_.clear();
     hint_index_.clear();
@@ -604,68 +675,40 @@
 }
 
 std::vector<ContainerDiff> Transaction::build_diffs(const Change& change, const std::shared_ptr<DocInner>& doc) {
-  std::unordered_map<ContainerIdx, std::vector<Op>> by_container;
-  // Ops are copied so that the splitting below leaves the change intact. Their order within a
-  // container is kept, which lets one cursor walk ops and hints side by side.
-  for (const Op& op : change.ops) by_container[op.container].push_back(op);
+  // One cursor per entry of hints_. The order of the ops within a container is kept, which lets
+  // its cursor walk ops and hints side by side.
+  std::vector<HintOpCursor> cursors(hints_.size());
+  std::optional<std::size_t> slot;
+  const Op* last = nullptr;
+  for (const Op& op : change.ops) {
+    // Runs of ops on one container need a single lookup.
+    if (!last || last->container != op.container) slot = hint_slot(op.container);
+    last = &op;
+    if (slot) cursors[*slot].add(op);
+  }
   std::vector<ContainerDiff> out;
   out.reserve(change.ops.size());
-  for (auto& [idx, hints] : hints_) {
-    auto it = by_container.find(idx);
-    if (it == by_container.end()) continue;
-    std::vector<Op>& ops = it->second;
-    std::size_t cursor = 0;
+  for (std::size_t i = 0; i < hints_.size(); ++i) {
+    const auto& [idx, hints] = hints_[i];
+    HintOpCursor& ops = cursors[i];
     for (const EventHint& hint : hints) {
-      if (cursor >= ops.size()) break;
-      std::uint64_t want = hint.atom_len();
-      std::vector<Op> taken;
-      std::uint64_t got = 0;
-      // Every op that crosses the hint's end is split there, the first one
-      // included, so each hint gets exactly its own atoms.
-      while (got < want) {
-        QUIB_ASSERT_MSG(cursor < ops.size(), "index out of bounds: the ops end inside a hint");
-        Op& op = ops[cursor];
-        std::uint64_t len = static_cast<std::uint64_t>(op.atom_len());
-        if (got + len <= want) {
-          taken.push_back(op);
-          got += len;
-          ++cursor;
-        } else {
-          // Ops and hints merge by different rules, so their borders can differ. For an op of 5
-          // atoms under hints of 2 and 3, the first hint takes atoms 0 to 2 (end excluded) and the
-          // rest stays at the cursor for the second.
-          std::uint64_t part = want - got;
-          taken.push_back(op.slice(0, part));
-          op = op.slice(part, len);
-          got = want;
-        }
-      }
-      // Lamport times run parallel to counters within a change: with a start counter of 10 and
-      // Lamport 40, a hint whose first op has counter 12 is stamped 42.
-      Lamport lamport = change.lamport + static_cast<Lamport>(taken.front().counter - start_counter_);
-      if (std::optional<EventDiff> diff = hint_diff(hint, taken, IdLp(peer_, lamport), doc->arena)) {
-        out.push_back(ContainerDiff{StateDiff(std::move(*diff)), idx, false, DiffCalcMode::Linear});
-      }
-      if (const auto* list = std::get_if<EventHint::InsertList>(&hint.v)) {
-        // One List diff per op: each op's values sit apart in the arena.
-        std::uint64_t p = list->pos;
-        for (const Op& op : taken) {
-          const ListOpContent* content = op.content.as_list();
-          const auto* ins = content ? content->get_if<ListOpContent::Insert>() : nullptr;
-          QUIB_ASSERT_MSG(ins != nullptr, "internal error: entered unreachable code: a list insert hint over another op");
-          std::vector<QuibValue> values = doc->arena.get_values(ins->slice);
-          // Each diff applies on top of the one before, so the position moves on by the values
-          // already inserted: a hint at 4 over ops of 2 and 3 values gives inserts at 4 and 6.
-          ListDelta delta = insert_many(ListDeltaBuilder().retain(p), values, ListDeltaMeta{}, doc->arena).build();
-          p += values.size();
-          out.push_back(ContainerDiff{StateDiff(make_event_list_diff(std::move(delta))), idx, false,
-                                      DiffCalcMode::Linear});
-        }
+      if (ops.done()) break;
+      if (is_text_hint(hint)) {
+        push_event(out, idx, text_event(hint, ops));
+      } else if (const auto* list = std::get_if<EventHint::InsertList>(&hint.v)) {
+        push_list_inserts(out, idx, *list, ops, *doc);
+      } else {
+        // Lamport times run parallel to counters within a change: with a start counter of 10 and
+        // Lamport 40, a hint whose first atom has counter 12 is stamped 42. The counter is read
+        // before the cursor passes the hint's atoms.
+        Lamport lamport = change.lamport + static_cast<Lamport>(ops.counter() - start_counter_);
+        ops.take(hint.atom_len(), [](const Op&) {});
+        push_event(out, idx, hint_diff(hint, IdLp(peer_, lamport), doc->arena));
       }
     }
     // Ops left over mean the hints covered fewer atoms than were applied, and the events would no
     // longer describe the state.
-    if (cursor < ops.size()) QUIB_PANIC("internal error: entered unreachable code: Missing hint for op");
+    if (!ops.done()) QUIB_PANIC("internal error: entered unreachable code: Missing hint for op");
   }
   return out;
 }
